The rewarded-offer tests spell out the same steps by hand in several places: waiting until the offer can be pressed, opening it and starting its ad, checking that it rests, and comparing the live gem balance with the stored one. The copies have already drifted. The per-network test accepts any full-screen view after the watch press and does not check that the offer panel opened, while the full-flow test checks both. State these shared steps once, so that both tests hold the watch to the stricter checks. Keep the existing checks, waiting limits and expected amounts.

The two tests that watch a rewarded ad go through the same sequence. They wait for the menu and an interactable offer, press "Offer Button", press "Watch", wait for the ad to cover the menu, and later compare the gem balance in two places. Each of them writes this sequence out in full. The condition `MenuReady() && Offer() && Offer()->interactable()` appears twice in the full-flow test, and the per-network test has it a third time in negated form.

The repetition matters because the copies no longer agree. The full-flow test asserts that "Offer Panel" exists after the first press, and it waits until `Presenter::Current().format` is `Rewarded` while the presenter is covering. The per-network test goes straight from one click to the next and waits for `Presenter::covering()` alone. It then checks the network of the view, but it never checks the format.

A concrete case shows the difference. Suppose an interstitial of the expected network covers the menu right after the watch press. Under the present lines of the per-network test, `covering()` is true, so the wait ends at once, and the comparison with `c.kit` passes as well. Under the new lines the format is `Interstitial`, so the wait goes on until a rewarded ad covers the screen or the 15 seconds run out. The mistake then shows at the watch step and not later in the gem count.

I put the sequence into the fixture as `StartWatching`, using the stricter version from the full-flow test. The alternative is to share only the two clicks and leave each test its own wait, but that keeps the very difference that makes the copies awkward. The stricter conditions should hold for the per-network cases too, since they press the same offer in the same menu, and the full-flow test already relies on both conditions there.

There is one GoogleTest detail to respect. A failed `ASSERT_` returns only from the function that contains it, so a fatal failure inside a helper would let the calling test run on. I therefore call `StartWatching` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A comment next to the helper says so, because the next person to use it could easily forget. Returning a `bool` would avoid the wrapper, but then a failure would no longer say which of the steps went wrong.

The resting check gets the same treatment. Today it is `ASSERT_NE(Offer(), nullptr)` followed by `EXPECT_FALSE(Offer()->interactable())`, once after the reward and once after the restart of thirty seconds. Folding both into a single boolean would blur a missing button with one that is still on. `ExpectOfferResting` keeps the two assertions separate, and the null check still protects the dereference after it. Its callers use the same fatal-failure wrapper, so a missing offer still ends the test, while an offer that is still on still lets the following checks run.

For readiness, a plain predicate is enough. `OfferReady` combines the three conditions in their present order, so `Offer()` is still tested before it is dereferenced. It can be passed by name to `test::PumpUntil`, which takes a `std::function<bool()>`, just as `MenuReady` is passed already. In the per-network wait, `!OfferReady()` is exactly the negation written there now. If the menu is ready but the offer is not interactable, both forms return false from the lambda and pumping continues.

The balance check compares `ScoreMenu::berlian` and the stored "BERLIAN" value with the same number. `ExpectGems` does both with non-fatal expectations, as today. With a live balance of 15 and a stored value of 0, `ExpectGems(15)` passes the first comparison and fails the second, which is what the inline pair does. I leave the stored-only check at the end of the full-flow test alone, because it makes a narrower statement after a restart and widening it is not needed here.

`OfferCaption` looks up "Offer Button" by itself, although `Offer` just above it does the same lookup. I let it start from `Offer()` and search for the label from the button's game object. For an offer with the text "+15" both forms return "+15", and with no such object both return an empty string. The only difference would be an object of that name without a `Button`, whose caption would now read as empty. The tests press this object as a button, so that case is of no use to them.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged: one payment after a watched ad, an offer that rests, and the expected amount per network. The 15-second limits, the `Frames(30)` and `Seconds(3)` settling times and the comparison with `c.kit` all stay. The per-network cases gain the panel assertion and the rewarded format condition, and these are the only checks that become stricter.

@@ -80,11 +80,35 @@
     return go ? go->GetComponent<engine::Button>() : nullptr;
   }
   static std::string OfferCaption() {
-    auto* go = engine::GameObject::Find("Offer Button");
-    auto* t = go ? go->GetComponentInChildren<engine::Text>() : nullptr;
+    auto* offer = Offer();
+    auto* t = offer ? offer->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
     return t ? t->text() : "";
   }
   static bool MenuReady() { return RewardPanel::endLoading && !Presenter::covering(); }
+  static bool OfferReady() { return MenuReady() && Offer() && Offer()->interactable(); }
+
+  // The steps below that assert end only themselves when they fail: call them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the offer and presses watch, until the rewarded ad covers the menu.
+  static void StartWatching() {
+    ASSERT_TRUE(Click("Offer Button"));
+    ASSERT_NE(engine::GameObject::Find("Offer Panel"), nullptr);
+    ASSERT_TRUE(Click("Watch"));
+    ASSERT_TRUE(test::PumpUntil(
+        [] { return Presenter::Current().format == engine::adkits::KitFormat::Rewarded && Presenter::covering(); },
+        15));
+  }
+  // The offer is there and cannot be pressed.
+  static void ExpectOfferResting() {
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_FALSE(Offer()->interactable());
+  }
+  // The live balance and the stored one.
+  static void ExpectGems(int gems) {
+    EXPECT_EQ(ScoreMenu::berlian, gems);
+    EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), gems);
+  }
 
   test::LocalHttp server;
   test::FakeClock clock;
@@ -93,7 +117,7 @@
 
 TEST_F(RewardFlowTest, AWatchedAdPaysFifteenGemsOnceAndTheOfferRestsAcrossRestarts) {
   StartGame(0);
-  ASSERT_TRUE(test::PumpUntil([] { return MenuReady() && Offer() && Offer()->interactable(); }, 15));
+  ASSERT_TRUE(test::PumpUntil(OfferReady, 15));
   // Every ad the menu asked for is in first. The menu's interstitial loads
   // before the rewarded ads (those wait for the networks to initialise), and
   // Unity Ads reports any loaded placement as a loaded rewarded ad: a watch
@@ -107,34 +131,27 @@
       15));
   EXPECT_EQ(OfferCaption(), "+15");
 
-  ASSERT_TRUE(Click("Offer Button"));
-  ASSERT_NE(engine::GameObject::Find("Offer Panel"), nullptr);
-  ASSERT_TRUE(Click("Watch"));
-  ASSERT_TRUE(test::PumpUntil(
-      [] { return Presenter::Current().format == engine::adkits::KitFormat::Rewarded && Presenter::covering(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   ASSERT_TRUE(test::PumpUntil([] { return !Presenter::covering() && ScoreMenu::berlian == 15; }, 15));
   Frames(30);
-  EXPECT_EQ(ScoreMenu::berlian, 15);
-  EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), 15);
+  ExpectGems(15);
   EXPECT_EQ(engine::GameObject::Find("Offer Panel"), nullptr);  // closed with the ad
   EXPECT_EQ(Prefs::GetString("RewardGemsrunTime", ""), "True");
-  ASSERT_NE(Offer(), nullptr);
-  EXPECT_FALSE(Offer()->interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferResting());
   EXPECT_NE(OfferCaption().find(':'), std::string::npos);  // counting down from a minute
 
   // Thirty seconds later the game starts again: still resting.
   Restart(30);
   ASSERT_TRUE(test::PumpUntil(MenuReady, 15));
   Frames(2);
-  ASSERT_NE(Offer(), nullptr);
-  EXPECT_FALSE(Offer()->interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferResting());
   const float left = Prefs::GetFloat("RewardGems", 0);
   EXPECT_GT(left, 10);
   EXPECT_LT(left, 30.5f);
 
   // Past the minute: on again, and nothing more was paid on the way.
   Restart(40);
-  ASSERT_TRUE(test::PumpUntil([] { return MenuReady() && Offer() && Offer()->interactable(); }, 15));
+  ASSERT_TRUE(test::PumpUntil(OfferReady, 15));
   EXPECT_EQ(OfferCaption(), "+15");
   EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), 15);
 }
@@ -206,20 +223,17 @@
   const std::string network = c.network;
   ASSERT_TRUE(test::PumpUntil(
       [&network] {
-        if (!MenuReady() || !Offer() || !Offer()->interactable()) return false;
+        if (!OfferReady()) return false;
         for (const auto& s : CorvaneGames::AdsManager::AdsManager::AdapterStates())
           if (s.network == network) return s.rewardedReady;
         return false;
       },
       15));
-  ASSERT_TRUE(Click("Offer Button"));
-  ASSERT_TRUE(Click("Watch"));
-  ASSERT_TRUE(test::PumpUntil([] { return Presenter::covering(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   EXPECT_EQ(Presenter::Current().network, c.kit);
   ASSERT_TRUE(test::PumpUntil([] { return !Presenter::covering(); }, 15));
   Seconds(3);  // late or repeated reports would have arrived by now
-  EXPECT_EQ(ScoreMenu::berlian, c.gems);
-  EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), c.gems);
+  ExpectGems(c.gems);
   EXPECT_EQ(Prefs::GetString("RewardGemsrunTime", "False"), c.gems > 0 ? "True" : "False");
 }
 
